The audio check does three jobs in one function: it decodes the sample file, closes the short gaps inside tones, and compares each tone's frequency with its chip. The rule that decides where a tone ends sits in the middle of file handling, and a chip's name, expected frequency and loud stretch are tied together only by a shared index. Make these parts readable on their own, and keep each chip's data together, so that the check can be changed safely. The verdicts, printed text and exit statuses must stay as they are.

`check_audio` opens the file, turns its bytes into 16-bit samples, takes the left channel, joins loud stretches that are separated by a short gap, prints what it found, and then compares three measured frequencies with three expected ones. None of these steps is wrong. The trouble is that they share one scope, so someone who wants to know how a tone is delimited first has to read past `fopen`, `fread` and `fclose`, and `f`, `b` and `n` stay in scope long after the file is closed.

The comparison at the end has a separate awkwardness. `want[3]` and `chip[3]` are parallel arrays, and `loud` is a third sequence that must be in the same order. The only link between them is the loop index `i`, which is also an `int` that needs a `size_t(i)` cast to index the vector. If someone reorders one array and forgets the other, the code still compiles, and the check then prints a frequency under the wrong chip's name.

I split the function along the lines it already has. Decoding becomes `read_samples`, which fills a vector through a pointer and returns false when the file cannot be opened. That is the same shape as `board_png_read`, which the picture side of this program relies on. Joining the stretches becomes `tone_stretches`, which takes a signal and a rate and returns the joined list. `check_audio` keeps the left-channel selection, the report and the verdict. Both helpers are `static`, since nothing outside this check needs them.

The gap rule could instead move into `board_loud_stretches`, but that function is declared in a shared header, where its contract is to ignore one quiet block inside a stretch. The longer tolerance exists because a real output on a loaded machine can fall behind, and that concern belongs to recordings made outside the process. Changing the shared function could alter what other board tests measure, so the rule stays local. Its comment moves with it and gains an opening sentence that says what the function returns.

For the comparison I use one array of a small local struct, `Tone`, holding the chip name, the wanted frequency and the stretch in which it played. Each row then states a complete expectation, and a range-based `for` needs neither an index nor a cast. I considered placing the table before the count check and deriving the number 3 from its size. However, the rows read `loud[0]` to `loud[2]`, so they have to come after the test that `loud.size()` is 3. Keeping that order also means the expected frequencies are still computed only when three stretches were found.

The decoding must give the same values. The bytes 0x34 0x12 give 4660 today, and 0xff 0xff give -1; both results hold afterwards, because the conversion expression is unchanged and only the destination becomes `samples->`. A file of seven bytes still yields three samples, because the condition `i + 1 < n` leaves out the unpaired last byte. A path that cannot be opened still goes through `perror(path)`, and `check_audio` still returns 1 for it, now by way of the false result.

The gap rule deserves the same care, because its boundary is strict. At a rate of 48000 the limit `size_t(rate) * 8 / 100` is 3840 samples. Stretches of 10000 to 20000 and 22000 to 30000 have a gap of 2000, so the present lines join them into 10000 to 30000, and `tone_stretches` does too. If the second one begins at 23840 instead, the gap is exactly 3840, which is not less than the limit, so both versions keep two stretches. The loop body is the same; only the name of the signal passed to `board_loud_stretches` differs.

For the verdict, suppose a chip's wanted frequency were 1000 Hz. The tolerance is `want * 0.005`, or 5 Hz, so a measured 1004 Hz prints ok and 1006 Hz prints WRONG and adds one to `bad`, before and after. The rows are visited in the order YM2151, K007232, uPD7759, which is the order of the present arrays, so the report lines keep their sequence. The format string is also untouched, which matters if a script reads this output.

This program is itself a check, so I would not add another test around it. What should be pinned down is that one recording gives identical output and exit status before and after, ideally one with a short dropout inside a tone so that the joining step is exercised. A recording with a number of loud stretches other than three, and a missing file, would cover the two early returns; both should still end with status 1.

@@ -31,44 +31,67 @@
     return differ == 0 ? 0 : 1;
 }
 
-static int check_audio(const char *path, int rate)
+// Appends the 16-bit little-endian samples of a file to `samples`; false
+// when the file cannot be opened.
+static bool read_samples(const char *path, std::vector<int16_t> *samples)
 {
     FILE *f = fopen(path, "rb");
     if (!f) {
         perror(path);
-        return 1;
+        return false;
     }
-    std::vector<int16_t> samples;
     unsigned char b[4096];
     size_t n;
     while ((n = fread(b, 1, sizeof b, f)) > 0)
         for (size_t i = 0; i + 1 < n; i += 2)
-            samples.push_back(int16_t(uint16_t(b[i] | b[i + 1] << 8)));
+            samples->push_back(int16_t(uint16_t(b[i] | b[i + 1] << 8)));
     fclose(f);
-    std::vector<double> left = board_channel(samples, 2, 0);
-    // A real output that falls behind on a loaded machine plays a few
-    // frames of silence inside a tone: a gap of less than 0.08 s is no end
-    // of one (the test set's tones are 0.15 s and more apart).
+    return true;
+}
+
+// The loud stretches of a recording, those with a short gap between them
+// joined. A real output that falls behind on a loaded machine plays a few
+// frames of silence inside a tone: a gap of less than 0.08 s is no end of
+// one (the test set's tones are 0.15 s and more apart).
+static std::vector<Stretch> tone_stretches(const std::vector<double> &signal, int rate)
+{
     std::vector<Stretch> loud;
-    for (const Stretch &st : board_loud_stretches(left, rate)) {
+    for (const Stretch &st : board_loud_stretches(signal, rate)) {
         if (!loud.empty() && st.begin - loud.back().end < size_t(rate) * 8 / 100)
             loud.back().end = st.end;
         else
             loud.push_back(st);
     }
+    return loud;
+}
+
+static int check_audio(const char *path, int rate)
+{
+    std::vector<int16_t> samples;
+    if (!read_samples(path, &samples))
+        return 1;
+    std::vector<double> left = board_channel(samples, 2, 0);
+    std::vector<Stretch> loud = tone_stretches(left, rate);
     printf("%zu samples, %zu loud stretches:", left.size(), loud.size());
     for (const Stretch &st : loud)
         printf(" %.2f-%.2f s", double(st.begin) / rate, double(st.end) / rate);
     printf("\n");
     if (loud.size() != 3)
         return 1;
-    const double want[3] = {board_ym2151_hz(), board_k007232_hz(rate), board_upd7759_hz(rate)};
-    const char *const chip[3] = {"YM2151", "K007232", "uPD7759"};
+    const struct Tone {
+        const char *chip;
+        double want;
+        Stretch played;
+    } tones[] = {
+        {"YM2151", board_ym2151_hz(), loud[0]},
+        {"K007232", board_k007232_hz(rate), loud[1]},
+        {"uPD7759", board_upd7759_hz(rate), loud[2]},
+    };
     int bad = 0;
-    for (int i = 0; i < 3; i++) {
-        double got = board_frequency(left, loud[size_t(i)], rate);
-        bool ok = std::fabs(got - want[i]) <= want[i] * 0.005;
-        printf("%s: %.2f Hz, want %.2f Hz: %s\n", chip[i], got, want[i], ok ? "ok" : "WRONG");
+    for (const Tone &t : tones) {
+        double got = board_frequency(left, t.played, rate);
+        bool ok = std::fabs(got - t.want) <= t.want * 0.005;
+        printf("%s: %.2f Hz, want %.2f Hz: %s\n", t.chip, got, t.want, ok ? "ok" : "WRONG");
         bad += !ok;
     }
     return bad ? 1 : 0;
